The check helper proves that a second handle cannot take a lock that is already held. It does not prove what the lock promises on Windows, which is that other handles cannot read or write the file meanwhile. Wine does not copy that refusal, so the helper leaves it out even on real Windows. Let the caller ask for these checks with `--native` before the folder. They should cover handles opened before and after the lock was taken. In both modes, also check that the other handle can use the file once the holder has closed. Calls with just a folder must keep working.

The lock is what keeps a second program away from a file that is being worked on, and the declaration of `lock` in `FileOps` makes a stronger promise for Windows than for POSIX: every other handle is kept from reading or writing the file while the locking handle goes on as before. The helper currently tests only the weaker half. It asks `ops.lock(second)` to fail with a reason that `isLockedError` accepts, and then moves on to what the holder can do. If the Windows back end ever locked too small a range, a second handle could read or overwrite the file's data and this program would still exit with 0.

The gap is there for a reason. Wine does not copy the refusal of reads and writes, and the helper is described as a test under Wine, so an unconditional check would fail there although the back end is right. The helper therefore needs to know which system it is meant to judge. I want the caller to say so, with `--native` in front of the folder, and the default stays as it is so that a call with only a folder still suits Wine.

I considered detecting Wine at run time instead. That would spare the option, but a wrong guess would silently drop the checks on the one system where they matter, and nobody would notice from an exit status of 0. An explicit option fails loudly when it is used in the wrong place. Under Wine with `--native`, the read through the second handle is expected to return 1 rather than -1, so the helper prints a failure and exits with 1. The forbidden write would go through as well, so several later checks on the content would fail too. That is acceptable for a mode that is documented as being for Windows itself.

The argument handling needs some care. At present `argc != 2` returns 2, so `file_ops_check --native C:\work` has an `argc` of 3 and ends as wrong usage. With the new condition, `native` is true, the expected count is 3, and `folder` comes from `argv[argc - 1]`, which is `C:\work`. For `file_ops_check C:\work`, `native` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]`, exactly as before. The option alone gives an `argc` of 2 where 3 is expected, so it returns 2 instead of being taken for a folder name. That is the only single argument whose meaning changes, and a folder of that name can still be given as `.\--native`.

The refusal itself goes into a function, `checkKeptOut`, because I want to ask the same question of two handles. One is `second`, which was open before the lock was taken. The other is opened while the lock is held, which `open` must allow, since it is declared to open without locking other openers out. The function takes a name for the handle and puts it in the failure text, so that a printed line says which of the two got in.

For each handle I require `readAt` to return -1, not merely something other than 1, because 0 means the end of the file and would be a different fault. I also require `isLockedError` to accept the reason. I reset the reason to 0 before each call, so a locked reason left over from the refused `ops.lock(second)` cannot make a check pass. I leave the exact code to `isLockedError` instead of naming a constant, as the existing check on the lock does.

A refused write should also have no effect. The function tries to overwrite the content with `#` characters and then lets the holder read it back. At that point the file holds `abcdef`, because the block runs before the holder writes at position 10 and sets the length to 4. The holder must therefore still read `abcdef`. This also confirms that the holder can go on reading while the others are refused.

The order of the two handles is deliberate. The late handle is checked and closed first, and `second` is checked afterwards. If closing an unrelated handle on the same file dropped the holder's lock, `second` would get in and the check would show it. I do not test `setLength` through the other handles, because the declaration promises only that reading and writing are refused.

The other end of the lock deserves a check too, and this one does not depend on `--native`. Once the holder has closed, `second` must be able to read before it takes the lock itself. The holder has cut `abcdef` to 4 bytes, so a read of up to 8 bytes at position 0 must return 4 and give `abcd`. After `second` takes the lock, it writes a `Z` at position 0 and reads it back, which shows that it is now a working holder. Nothing after that point should depend on the content of this file, because what remains concerns identity, closing, removal, the scratch file, free space and the text of a reason.

The comment at the top has to follow, since it speaks of one argument and of Wine only. It should give the new form of the call and say why the extra checks are optional. What still has to be arranged is a run with `--native` on real Windows, because a Wine run cannot confirm those checks. Whatever starts the helper today probably passes only a folder and needs no change.

@@ -1,8 +1,12 @@
-// Test helper for the Windows back end under Wine: exercises the file operations that
-// the journal relies on (exclusive creation, syncs, removal, the lock, free space, identity
-// and the reasons of failures) and the scratch file, in a folder given as the one argument, which must be empty.
+// Test helper for the Windows back end, run under Wine or on Windows itself: exercises the
+// file operations that the journal relies on (exclusive creation, syncs, removal, the lock,
+// free space, identity and the reasons of failures) and the scratch file, in a folder given
+// as the last argument, which must be empty.
 //
-//   file_ops_check FOLDER
+//   file_ops_check [--native] FOLDER
+//
+// --native adds the checks that hold on Windows itself only: that the lock keeps the other
+// handles from reading and writing the file, which Wine does not copy.
 //
 // Prints one line per check that does not hold, and exits with 0 when all hold, 1
 // otherwise (2 on wrong usage).
@@ -25,6 +29,27 @@
 
 bool failedWith(bool succeeded, int reason) { return !succeeded && platform::lastFileError() == reason; }
 
+// Checks that `outsider`, a handle without the lock, can neither read nor write the file
+// that `holder` has locked, and that the holder still reads `content` at its start. `who`
+// names the outsider in the failures. For Windows itself: Wine lets the outsider in.
+void checkKeptOut(const platform::FileOps& ops, platform::FileHandle holder, platform::FileHandle outsider,
+                  const std::string& content, const std::string& who) {
+  const std::string readRefused = who + " is refused a read as in use";
+  const std::string writeRefused = who + " is refused a write as in use";
+  const std::string contentKept = who + " leaves the content as it was";
+  char c = 0;
+  platform::setLastFileError(0);
+  check(ops.readAt(outsider, &c, 1, 0) == -1 && platform::isLockedError(platform::lastFileError()),
+        readRefused.c_str());
+  const std::string junk(content.size(), '#');
+  platform::setLastFileError(0);
+  check(!ops.writeAt(outsider, junk.data(), junk.size(), 0) && platform::isLockedError(platform::lastFileError()),
+        writeRefused.c_str());
+  std::string kept(content.size(), '\0');
+  check(ops.readAt(holder, &kept[0], kept.size(), 0) == static_cast<int64_t>(kept.size()) && kept == content,
+        contentKept.c_str());
+}
+
 // Entries of `folder` (with or without its final separator) whose names match `pattern`.
 int entriesIn(std::wstring folder, const wchar_t* pattern = L"*") {
   if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
@@ -44,11 +69,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool native = argc > 1 && std::wstring(argv[1]) == L"--native";
+  if (argc != (native ? 3 : 2)) return 2;
   const platform::FileOps& ops = platform::systemFileOps();
   using platform::FileAccess;
   using platform::kNoFile;
-  const std::wstring folder = argv[1];
+  const std::wstring folder = argv[argc - 1];
   const std::wstring a = folder + L"\\a";
   const std::wstring b = folder + L"\\b";
 
@@ -82,6 +108,14 @@
   check(ops.lock(first), "the first handle takes the lock");
   check(!ops.lock(second) && platform::isLockedError(platform::lastFileError()),
         "the second handle is refused the lock as in use");
+  if (native) {
+    platform::FileHandle late = ops.open(a, FileAccess::ReadWrite);
+    check(late != kNoFile, "a handle opens while another one holds the lock");
+    checkKeptOut(ops, first, late, "abcdef", "a handle opened after the lock was taken");
+    check(ops.close(late), "the handle opened after the lock was taken closes");
+    // Checked last, so that it also shows that closing the late handle freed no lock.
+    checkKeptOut(ops, first, second, "abcdef", "a handle opened before the lock was taken");
+  }
   char c = 0;
   check(ops.readAt(first, &c, 1, 5) == 1 && c == 'f', "the holder reads");
   check(ops.writeAt(first, "XY", 2, 10) && ops.setLength(first, 4) && ops.length(first) == 4,
@@ -91,7 +125,12 @@
             idFirst[1] == idSecond[1],
         "two handles on one file have one identity");
   check(ops.close(first), "the holder closes");
+  char left[8] = {};
+  check(ops.readAt(second, left, sizeof left, 0) == 4 && std::string(left, 4) == "abcd",
+        "the other handle reads what the holder left once it closed");
   check(ops.lock(second), "the lock is free once its holder closed");
+  check(ops.writeAt(second, "Z", 1, 0) && ops.readAt(second, left, 1, 0) == 1 && left[0] == 'Z',
+        "the next holder writes and reads");
 
   platform::FileHandle other = ops.open(b, FileAccess::CreateNew);
   check(other != kNoFile && ops.identity(other, idOther) && idOther[1] != idFirst[1],
